The header comparison tests stop short of the limits a header can reach, and the writer is checked only against a few hand-written lines. Nothing tries the widest header of 16,383 columns, names as long as a header line, more findings than 16 bits count, a filled entry 0, or a finding text right at the text limit. Writing without a sink, and whether a line is written before its finding is handed on, are unchecked too. Please cover these cases, and hold the writer's report and console text to the line builders over random headers, so that a faster comparison or writer cannot break them unnoticed.

The tests work on three levels: the signature of a name, the findings over a header, and the text written about them. The opening comment promises a plain model for each level, and names the line builders as the model for the wording. The builders exist as `identical` and `similarText`, but no function turns a list of findings into the text they should produce. The writer therefore cannot be compared with a model over arbitrary headers. That is the first gap I want to close.

The second gap is the limits. `NameFinding` keeps its columns in 16 bits because a header has at most 16,383 of them, and `LetterProduct` has a 64-bit exponent so that it cannot overflow. Both are promises about extreme input, and a faster search is most likely to break exactly there: a narrower exponent, a packed column pair or a 16-bit counter would still pass on small headers.

For the signature I take names of `maxLineLength` bytes, which is 32,766. A name of that many blanks is a good example, because each factor is -64 and the count is even. The product is exactly 2 to the power 196596, so the significand must be 1 and the exponent 196596, far past 16 bits. The other long names, including one of random letters, go through `byteSum` and `scaledProduct`, which already handle products beyond the float range.

`findingsOf` puts an empty string in entry 0. With that filler a comparison that wrongly included entry 0 could only be noticed through an empty column name. I let the caller choose the entry, with the empty string as default, so existing calls mean what they meant. For the columns Name, ab, NAME and ba, the findings must be 1 with 3 in both kinds and 2 with 4 as similar, even when entry 0 is "Name" or "BA".

The fixture builds the same vector with a filler by hand, so a small helper, `headerOf`, now serves both places. It keeps the reason for the filler in one comment: the index in the vector equals the column number, and the first name is column 1.

The widest header needs care, because `findingsOfEveryPair` lower-cases and computes signatures afresh for every pair. With 16,383 names that is about 134 million pairs, which is too slow for a unit test. A second, faster model would need tests of its own. I prefer a header whose findings are known by construction, so the expected list can simply be written down.

Two-byte names give that construction. Two numbers are determined, apart from their order, by their sum and their product. If I take each unordered pair of bytes once, no two names share both values. The factors are at most 159 in size, so the products are exact in single precision. Leaving out the capitals means that lower-casing cannot merge two names. The bytes from 33 to 255 without the 26 capitals are 197, which gives 19,503 pairs, enough for 16,383 columns.

Into that header I plant names of three and four letters, which cannot meet the two-byte names because their lengths differ. Name and NAME stand in columns 1 and 16383, Ort and ORT in 256 and 16382, and aff and bbi in 255 and 257. The positions cover both ends and the place where a column number outgrows one byte. The expected list has five findings, ordered by first column. The header without the planted names must give none.

A separate case covers the count. Three hundred equal names make 44,850 pairs, and each pair gives both kinds, so there are 89,700 findings. A counter of 16 bits would wrap there. `findingsOf` already compares the returned count with the number of calls, so the case checks the count and the list together, and the every-pair model is still affordable at this size.

For the writer, `linesOfFindings` maps each finding to its builder. Before relying on it I tie it to the hand-written lines in `FindingLinesOfBothKinds`, so a mistake in a builder cannot be hidden by the same mistake in the writer. After that, random headers of one to thirty names can be compared in report, console, count and findings handed on. The one-name headers surely have no findings, so they also cover the closing "Keine Fehler!" line.

Those random names contain bytes above 127, and this affects the fixture. At present it creates the `Console` before `CaptureStdout`. The console has members for whether its output is a terminal and whether that shows UTF-8, and it probably sets them in its constructor. A test started by hand in a terminal might then treat high bytes differently from one started by a test runner. Starting the capture first removes that dependence, and I open the report before the capture.

The fixture always passes a sink that records findings, although `writeNameComparison` allows none. I split it so that one entry point passes an empty sink, and the recording one can forward each finding to a further sink. With the forwarding I can check the promise that a finding is handed on once its lines are written. The forwarded sink raises `diskFull` at the second finding of Name, NAME, name. Both lines must then be in the report and on the console, and both findings must be recorded.

The text limit is `maxTextLength`, 32,767 bytes. An `identical` line with one-digit columns has 79 bytes besides the names, so two names of 16,344 bytes fill the limit exactly and must be written. A `similarText` line has 60 such bytes. Anagrams of 16,353 bytes give 32,766 and pass, while one more byte in each name gives 32,768 and must raise 5 with only the heading in the report. I let the test derive the lengths from the builders and assert the resulting sizes.

Existing checks stay as they are, including the one on the section that breaks off after its last good line. I considered testing names that contain a line feed, since the console expands it and a file does not, but that rule belongs to `LineWriter` rather than to the comparison. I also rely on the documented contracts for the exact limit and the handing-on order, since this program defines both in the comparison's own header comments.

@@ -4,8 +4,10 @@
  * held against a plain model here: scaledProduct and byteSum stand for the signature,
  * findingsOfEveryPair for the search, and the line builders for the wording. The models work step
  * by step and from scratch, so a faster way of comparing has to give the same findings in the same
- * order. Random headers come from fixed seeds. The writer tests run against a real report file and
- * captured standard output, and reuse findingsOf for the findings handed on.
+ * order. Random headers come from fixed seeds. The widest header is too large for the model of every
+ * pair, so it is built from names that cannot be alike, with a few known look-alikes planted. The
+ * writer tests run against a real report file and captured standard output, and reuse findingsOf or
+ * findingsOfEveryPair for the findings handed on.
  */
 #include "run/name_comparison.h"
 
@@ -17,6 +19,8 @@
 #include <string>
 #include <vector>
 
+#include "rules/line_rules.h"
+#include "rules/run_time_error.h"
 #include "rules/text_rules.h"
 #include "run/work_files.h"
 #include "test_support.h"
@@ -179,13 +183,44 @@
   EXPECT_GT(beyondFloat, 1000);
 }
 
+// Names that fill a whole header line, the longest there can be: their exponents need more than
+// 16 bits.
+TEST(NameSignature, NamesAsLongAsAHeaderLine) {
+  std::mt19937 random(32766);
+  const std::string blanks(maxLineLength, ' ');
+  const std::string names[] = {
+      blanks,
+      std::string(maxLineLength, 'a'),
+      std::string(maxLineLength, 'z'),
+      std::string(maxLineLength, '\xFF'),
+      test::randomName(random, maxLineLength, "abcdefghijklmnopqrstuvwxyz"),
+  };
+  for (const std::string& name : names) {
+    const NameSignature signature = computeSignature(name);
+    // The start is enough to tell the names apart in a failure.
+    EXPECT_EQ(signature.letterSum, byteSum(name)) << name.substr(0, 10);
+    EXPECT_TRUE(sameProduct(signature.letterProduct, scaledProduct(name))) << name.substr(0, 10);
+  }
+  // An even number of factors -64, so the product is 2^(6 * 32766) without any rounding.
+  const LetterProduct product = computeSignature(blanks).letterProduct;
+  EXPECT_EQ(product.significand, 1.0f);
+  EXPECT_EQ(product.exponent, 196596);
+}
+
+// The header as the comparison takes it. The unused entry 0 makes an index in the vector equal to
+// the column number, so the first name is column 1 in the findings.
+std::vector<std::string> headerOf(const std::vector<std::string>& names,
+                                  const std::string& entryZero = "") {
+  std::vector<std::string> headerNames{entryZero};
+  headerNames.insert(headerNames.end(), names.begin(), names.end());
+  return headerNames;
+}
+
 // The findings of a header given without its unused entry 0, as the comparison
 // hands them on.
-std::vector<NameFinding> findingsOf(const std::vector<std::string>& names) {
-  // The filler makes an index in the vector equal to the column number, so the first name is
-  // column 1 in the findings.
-  std::vector<std::string> headerNames{""};
-  headerNames.insert(headerNames.end(), names.begin(), names.end());
+std::vector<NameFinding> findingsOf(const std::vector<std::string>& names,
+                                    const std::string& entryZero = "") {
+  const std::vector<std::string> headerNames = headerOf(names, entryZero);
   std::vector<NameFinding> findings;
   const std::uint64_t count =
       compareHeaderNames(headerNames, [&](const NameFinding& f) { findings.push_back(f); });
@@ -246,6 +281,15 @@
   }
 }
 
+// Whatever stands in entry 0, it gives no finding and moves no column number.
+TEST(CompareHeaderNames, EntryZeroIsNoColumn) {
+  const std::vector<std::string> names = {"Name", "ab", "NAME", "ba"};
+  const std::vector<NameFinding> expected = {{1, 3, caseOnly}, {1, 3, similar}, {2, 4, similar}};
+  for (const char* entryZero : {"", "Name", "name", "ab", "BA"}) {
+    EXPECT_EQ(findingsOf(names, entryZero), expected) << "entry 0 is '" << entryZero << "'";
+  }
+}
+
 // The straightforward procedure: every pair in order, the lower-cased names and the
 // signatures computed afresh.
 std::vector<NameFinding> findingsOfEveryPair(const std::vector<std::string>& names) {
@@ -324,6 +368,67 @@
   }
 }
 
+// The most columns a header may have.
+constexpr std::size_t mostColumns = 16383;
+
+// Names of two bytes, no two of them alike: a sum and a product determine two numbers up to their
+// order, and each unordered pair of bytes comes once. The products are small enough to be exact in
+// single precision. Capitals are left out, since lower-casing would make them equal to others.
+std::vector<std::string> namesWithoutFindings(std::size_t count) {
+  std::string bytes;
+  for (int byte = '!'; byte <= 0xFF; ++byte) {
+    if (byte < 'A' || byte > 'Z') bytes += static_cast<char>(byte);
+  }
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t j = i; j < bytes.size() && names.size() < count; ++j) {
+      names.push_back(std::string{bytes[i], bytes[j]});
+    }
+  }
+  EXPECT_EQ(names.size(), count);
+  return names;
+}
+
+struct KnownHeader {
+  std::vector<std::string> names;
+  std::vector<NameFinding> findings;
+};
+
+// Look-alikes at both ends of the widest header and around column 256, where a column number
+// outgrows one byte. They are longer than two bytes, so they are like none of the other names.
+KnownHeader widestHeader() {
+  KnownHeader header{namesWithoutFindings(mostColumns),
+                     {{1, 16383, caseOnly},
+                      {1, 16383, similar},
+                      {255, 257, similar},
+                      {256, 16382, caseOnly},
+                      {256, 16382, similar}}};
+  const auto plant = [&](std::size_t column, std::string_view name) {
+    header.names[column - 1] = name;
+  };
+  plant(1, "Name");
+  plant(255, "aff");
+  plant(256, "Ort");
+  plant(257, "bbi");
+  plant(16382, "ORT");
+  plant(16383, "NAME");
+  return header;
+}
+
+TEST(CompareHeaderNames, FindingsOfTheWidestHeader) {
+  EXPECT_EQ(findingsOf(namesWithoutFindings(mostColumns)), std::vector<NameFinding>{});
+  const KnownHeader widest = widestHeader();
+  EXPECT_EQ(findingsOf(widest.names), widest.findings);
+}
+
+// 300 equal names make 44850 pairs with two findings each.
+TEST(CompareHeaderNames, MoreFindingsThan16BitsCount) {
+  const std::vector<std::string> names(300, "Name");
+  const std::vector<NameFinding> findings = findingsOf(names);
+  EXPECT_EQ(findings.size(), 89700u);
+  EXPECT_EQ(findings, findingsOfEveryPair(names));
+}
+
 std::string identical(std::string_view a, int i, std::string_view b, int j) {
   return "The Columns " + std::string(a) + " (col. " + std::to_string(i) + ") and " +
          std::string(b) + " (col. " + std::to_string(j) +
@@ -341,6 +446,19 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The lines the findings of a header must give; `names` comes without entry 0.
+std::string linesOfFindings(const std::vector<std::string>& names,
+                            const std::vector<NameFinding>& findings) {
+  std::vector<std::string> lines;
+  for (const NameFinding& f : findings) {
+    const std::string& a = names[f.first - 1u];
+    const std::string& b = names[f.second - 1u];
+    lines.push_back(f.kind == caseOnly ? identical(a, f.first, b, f.second)
+                                       : similarText(a, f.first, b, f.second));
+  }
+  return linesOf(lines);
 }
 
 // What the writer of one comparison wrote: the report section, the console and the
@@ -358,21 +476,49 @@
 // The writer writes to a real report file and the real console.
 class WriteNameComparisonTest : public test::ScratchDirectory {
  protected:
-  Comparison write(const std::vector<std::string>& names) {
-    std::vector<std::string> headerNames{""};
-    headerNames.insert(headerNames.end(), names.begin(), names.end());
+  // Keeps every finding handed on, then passes it to `alsoTo` when that is given.
+  Comparison write(const std::vector<std::string>& names, const FindingSink& alsoTo = {}) {
     Comparison result;
+    writeInto(result, names, [&](const NameFinding& f) {
+      result.handedOn.push_back(f);
+      if (alsoTo) alsoTo(f);
+    });
+    return result;
+  }
+
+  // Gives the writer an empty sink, which is also its default.
+  Comparison writeWithoutSink(const std::vector<std::string>& names) {
+    Comparison result;
+    writeInto(result, names, {});
+    return result;
+  }
+
+  // Expects a complete section with the lines of `findings`, and the same lines on the console.
+  static void expectAllWritten(const Comparison& result, const std::vector<std::string>& names,
+                               const std::vector<NameFinding>& findings) {
+    const std::string lines = linesOfFindings(names, findings);
+    EXPECT_EQ(result.code, nothingRaised);
+    EXPECT_EQ(result.findingCount, findings.size());
+    EXPECT_EQ(result.report,
+              "Fehleranalyse:\r\n" + lines + (findings.empty() ? "Keine Fehler!\r\n" : ""));
+    EXPECT_EQ(result.console, lines);
+  }
+
+ private:
+  static void writeInto(Comparison& result, const std::vector<std::string>& names,
+                        const FindingSink& sink) {
+    const std::vector<std::string> headerNames = headerOf(names);
+    ChannelTable channels;
+    channels.openOutput(reportChannel, "DARVELO.OUT");
+    // The capture starts before the console is made, so that the console never sees a terminal and
+    // bytes above 127 come out as they are.
+    ::testing::internal::CaptureStdout();
     Console console;
-    ChannelTable channels;
     LineWriter writer(console, channels);
-    channels.openOutput(reportChannel, "DARVELO.OUT");
-    ::testing::internal::CaptureStdout();
     // Catching the code here lets the flush, the end of the capture and the closing of the report
     // still run, so a test can look at what was written before the failure.
-    result.code = codeRaisedBy([&] {
-      result.findingCount = writeNameComparison(
-          writer, headerNames, [&](const NameFinding& f) { result.handedOn.push_back(f); });
-    });
+    result.code = codeRaisedBy(
+        [&] { result.findingCount = writeNameComparison(writer, headerNames, sink); });
     // Text still held by the console has to reach standard output before the capture ends, or it
     // would be missing from the result.
     console.flush();
@@ -380,7 +526,6 @@
     // Closed before the file is read back, so that the report is complete on disk.
     channels.closeChannel(reportChannel);
     result.report = test::readFile("DARVELO.OUT");
-    return result;
   }
 };
 
@@ -404,6 +549,8 @@
     const Comparison result = write(c.names);
     const std::string findings = linesOf(c.lines);
     const std::string header = ::testing::PrintToString(c.names);
+    // Holds the line builders to the lines written out above, as other tests rely on them.
+    EXPECT_EQ(linesOfFindings(c.names, findingsOfEveryPair(c.names)), findings) << header;
     EXPECT_EQ(result.code, nothingRaised) << header;
     EXPECT_EQ(result.findingCount, c.lines.size()) << header;
     // The heading stands in every report, while "Keine Fehler!" appears only without findings.
@@ -429,5 +576,77 @@
   EXPECT_EQ(result.handedOn, (std::vector<NameFinding>{{1, 2, caseOnly}, {1, 2, similar}}));
 }
 
+// Names that fill the longest line of case twins to the last byte: both findings are written.
+TEST_F(WriteNameComparisonTest, FindingTextOfExactlyTheTextLimitIsWritten) {
+  const std::string name((maxTextLength - identical("", 1, "", 2).size()) / 2, 'n');
+  const std::vector<std::string> names = {name, upperCased(name)};
+  ASSERT_EQ(identical(names[0], 1, names[1], 2).size(), maxTextLength);
+  expectAllWritten(write(names), names, {{1, 2, caseOnly}, {1, 2, similar}});
+}
+
+// Anagrams give only the shorter line, so they may be longer than case twins before it raises.
+TEST_F(WriteNameComparisonTest, SimilarTextOneByteOverTheTextLimitRaises5) {
+  const auto anagrams = [](std::size_t length) {
+    const std::string same(length - 1, 'a');
+    return std::vector<std::string>{same + "b", "b" + same};
+  };
+  const std::size_t longest = (maxTextLength - similarText("", 1, "", 2).size()) / 2;
+  const std::vector<std::string> fitting = anagrams(longest), over = anagrams(longest + 1);
+  expectAllWritten(write(fitting), fitting, {{1, 2, similar}});
+  ASSERT_EQ(similarText(over[0], 1, over[1], 2).size(), maxTextLength + 1);
+  const Comparison result = write(over);
+  EXPECT_EQ(result.code, 5);
+  EXPECT_EQ(result.report, "Fehleranalyse:\r\n");
+  EXPECT_EQ(result.console, "");
+  EXPECT_EQ(result.handedOn, std::vector<NameFinding>{});
+}
+
+// The writer against the line builders, over headers of one to thirty names.
+TEST_F(WriteNameComparisonTest, TextOfRandomHeadersIsThatOfTheLineBuilders) {
+  std::mt19937 random(437);
+  int withFindings = 0;
+  for (std::size_t round = 0; round < 60; ++round) {
+    const std::vector<std::string> names = lookAlikeNames(random, 1 + round % 30);
+    const std::vector<NameFinding> findings = findingsOfEveryPair(names);
+    SCOPED_TRACE(::testing::PrintToString(names));
+    const Comparison result = write(names);
+    expectAllWritten(result, names, findings);
+    EXPECT_EQ(result.handedOn, findings);
+    if (!findings.empty()) ++withFindings;
+  }
+  // Guards the test itself: headers without findings would prove little about the lines.
+  EXPECT_GT(withFindings, 20);
+}
+
+TEST_F(WriteNameComparisonTest, LinesOfTheWidestHeader) {
+  const KnownHeader widest = widestHeader();
+  const Comparison result = write(widest.names);
+  expectAllWritten(result, widest.names, widest.findings);
+  EXPECT_EQ(result.handedOn, widest.findings);
+}
+
+TEST_F(WriteNameComparisonTest, WithoutASinkTheTextIsComplete) {
+  for (const std::vector<std::string>& names :
+       {std::vector<std::string>{"Name", "ab", "NAME", "ba"},
+        std::vector<std::string>{"Name", "Ort"}}) {
+    expectAllWritten(writeWithoutSink(names), names, findingsOfEveryPair(names));
+  }
+}
+
+// A sink that fails at the second of six findings leaves the lines of two.
+TEST_F(WriteNameComparisonTest, LineIsWrittenBeforeItsFindingIsHandedOn) {
+  const std::vector<std::string> names = {"Name", "NAME", "name"};
+  int calls = 0;
+  const Comparison result = write(names, [&](const NameFinding&) {
+    if (++calls == 2) throw RunTimeError(ErrorCode::diskFull);
+  });
+  const std::vector<NameFinding> handedOn = {{1, 2, caseOnly}, {1, 2, similar}};
+  const std::string lines = linesOfFindings(names, handedOn);
+  EXPECT_EQ(result.code, number(ErrorCode::diskFull));
+  EXPECT_EQ(result.handedOn, handedOn);
+  EXPECT_EQ(result.report, "Fehleranalyse:\r\n" + lines);
+  EXPECT_EQ(result.console, lines);
+}
+
 }  // namespace
 }  // namespace darvelo
